With the line editor, text typed after an answer does not answer a file-name prompt that follows. The user must type the name anyway, and the leftover text can answer a later prompt by mistake. Let the file-name prompt take that text, without its leading blanks.

When the line editor is active, `readLine` goes straight to `editLine` and does not look at `input.rest`. The header says that whatever is left of a line answers the next prompt, and `answerStream` works that way for numbers and letters. A file-name prompt breaks that rule, because the leftover text is neither used nor cleared. Unless `dropRestOfLine` is called in between, it stays there for the next call of `answerStream`.

Suppose someone types `2 data.txt` at a number prompt and a file name is asked for next. Extraction takes the 2 and leaves ` data.txt` and a line end in `input.rest`. Today `readLine` waits for a new line, and a number prompt after that gets `data.txt`, on which the extraction fails. With the change, `readLine` shows its prompt, takes `data.txt` without waiting, and leaves `input.rest` used up. If the line is `2` followed by two spaces, only blanks are left, so the editor opens as it does today.

Clearing `input.rest` before calling the editor would stop the stale answer, but it would silently discard what the user typed ahead. I prefer to use the text. `answerWaiting` already decides whether more than blanks are left, and it is false for a stream whose extraction has failed, so a rejected answer does not become a file name. I skip the leading blanks because they only separate the two answers, and a name starting with a space would rarely open a file. Blanks inside or after the name stay. The prompt has to be flushed, because the editor writes the next one past the buffer of `std::cout`.

The text taken this way goes through the same variable as an edited line, so the `keep` limit promised in the header should hold for it too. A test needs a terminal, or an `answerInput` with an editor and a filled `rest`. It should pin down the name without its leading blank, a name containing a space, the blanks-only case, and that a second file-name prompt opens the editor again.

@@ -16,6 +16,15 @@
   if (at < 0) return false;
   const std::string_view left = rest.view().substr(static_cast<std::size_t>(at));
   return std::any_of(left.begin(), left.end(), [](char c) { return !blank(c); });
+}
+
+// Takes what is left of the last line typed, without the blanks that
+// separate it from the answer before; nothing when only blanks are left.
+std::optional<std::string> takeWaitingLine(std::istringstream& rest) {
+  if (!answerWaiting(rest)) return std::nullopt;
+  std::string line;
+  std::getline(rest >> std::ws, line);
+  return line;
 }
 
 void inputEnded() { std::cin.setstate(std::ios::eofbit | std::ios::failbit); }
@@ -67,7 +76,14 @@
     line.resize(length);
     return lineGoesOn;
   }
-  std::optional<std::string> typed = editLine(*input.editor, prompt, lineKind::fileName);
+  // A name typed ahead, after the last answer, is taken without waiting.
+  std::optional<std::string> typed = takeWaitingLine(input.rest);
+  if (typed) {
+    // Flushed, as the editor writes the next prompt past std::cout's buffer.
+    std::cout << prompt << std::flush;
+  } else {
+    typed = editLine(*input.editor, prompt, lineKind::fileName);
+  }
   if (!typed) {
     line.clear();
     inputEnded();
